A backend name typed by hand into the settings file under "Window.AudioBackend" is recognised only when it is spelled exactly in lower case with no spaces around it. "SDL" or "null " silently gives the default backend instead of the one asked for. Please accept a known name regardless of letter case and surrounding blanks. Unknown names should still give the default.

GetSavedAudioBackend reads the string stored under kBackendKey and compares it directly with literals such as "wasapi". std::string comparison is exact, so a different letter case or a stray blank makes the comparison fail. The function then falls through to the SPDLOG_TRACE line and returns kDefaultAudioBackend. The user has made a clear choice, and the only sign that it was ignored is a trace message that most people never see. The loss is probably permanent as well: SetCurrentAudioBackend is documented as saving the backend's name under the same key, so once startup selects the default, the user's entry is most likely overwritten with the default's name.

The runtime itself writes the lower-case names that BackendName returns, so the problem only affects text typed by a person. For that reason I want to clean the text once, where it is read, and leave the comparisons alone. Making each comparison case-insensitive would repeat the same rule for every name and would make it easy to forget when a new name is added. Changing what BackendName returns is not an option, because those spellings are the stored format.

The cleaning goes into a small helper, NormalisedName, next to BackendName. It strips spaces, tabs and line ends from both ends and converts ASCII capitals to lower case. I prefer the explicit 'A' to 'Z' range to std::tolower, because the latter depends on the C locale and needs care with negative char values, while the known names are plain ASCII. Blanks inside a name stay, so "s d l" remains unknown. An empty or all-blank entry has no first non-blank character, so the helper returns an empty string before it computes any substring, and the function ends at the default as it does for an empty entry now.

Take the entry " Null " as an example. Today it matches no name, so the function returns kDefaultAudioBackend and the game may well play sound although silence was asked for. With the helper, the first non-blank character is at index 1 and the last at index 4, so the substring is "Null", which becomes "null" and selects AudioBackend::NUL. Likewise "WASAPI" fails the comparison with "wasapi" today; after cleaning it matches and selects AudioBackend::WASAPI directly, without relying on the default.

The trace message reports the value from the config file, so it should keep showing the text as it was typed. I therefore keep the raw string in its own variable, saved, and pass that to the message, while the comparisons use the cleaned name. A test should start the audio with "NULL" and with " Null " and expect the null backend for both. It should also check that an unknown word and an entry of only blanks still select the default, and that the lower-case names give the same result as before.

@@ -35,6 +35,26 @@
     return "";
 }
 
+// A backend's name as someone typed it into the settings file, brought to the
+// spelling BackendName uses: no blanks around it, ASCII letters in lower case.
+// Empty when there is nothing but blanks.
+std::string NormalisedName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = typed.find_last_not_of(kBlanks);
+    std::string name = typed.substr(first, last - first + 1);
+    for (char& c : name) {
+        // Not std::tolower: the names are ASCII, whatever the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 Audio::Audio(AudioSettings settings) : mAudioSettings(settings) {}
@@ -57,7 +77,9 @@
 }
 
 AudioBackend Audio::GetSavedAudioBackend() {
-    const std::string name = mConfig ? mConfig->GetString(kBackendKey, "") : "";
+    const std::string saved = mConfig ? mConfig->GetString(kBackendKey, "") : "";
+    // The file is also edited by hand: "SDL" and " sdl" mean "sdl".
+    const std::string name = NormalisedName(saved);
     if (name == "wasapi") {
         return AudioBackend::WASAPI;
     }
@@ -77,7 +99,7 @@
         return AudioBackend::NUL;
     }
     SPDLOG_TRACE("Could not find AudioBackend matching value from config file ({}). Returning default AudioBackend.",
-                 name);
+                 saved);
     return kDefaultAudioBackend;
 }
 
